The display policy tests only read text back through `TextToValue`, which stops after the number and ignores whatever follows. Nothing checks `TypedTextToValue`, the stricter reading of what a user types, although its contract differs: decimal commas, a "k" for thousands, the parameter's unit, and refusal of texts such as "0x10" or "12abc". Please cover typed input for the standard, module, level and indexed displays, including parse formats other than the plain ones, and show where it departs from the plain scan. Refused text should be seen to leave the output untouched.

These tests treat reading text as a single operation, and that operation is `TextToValue`. The display classes have a second one, `TypedTextToValue`, which takes the text, the parameter's unit and an output. It is meant for what a user types, and its contract is deliberately stricter in some ways and more generous in others. None of the present checks call it, so either half of that contract could break and these tests would still pass.

The difference is easy to see from a line that is already checked. `floats.TextToValue("12.5 dB", &f)` succeeds with 12.5, and the comment there says that trailing text does no harm at this level. For typed input it does matter: with a plain parse format the whole text has to be one number, optionally followed by "k" and the unit. With an empty unit, "12.5 dB" therefore has to be refused.

The integer side shows the same split with "0x10". The present check expects `ints.TextToValue("0x10", &i)` to give 16, because "%i" takes the base from the prefix. The header names "0x10" as a text that typed input refuses. The new row for it expects false with the output still at -7, so one string gives 16 on one path and nothing on the other.

Before adding typed rows, I want the lenient reading of the same texts pinned down. So `StandardParsing` also checks that a float scan takes 2.5 from "2.5.6" and 12 from "12abc", and that an integer scan takes 12 from "12abc" and 2 from "2.5". Without these, a reader could take the typed refusals for a general property of the parser. With them, a change that merged the two readings would fail on one side or the other.

The typed checks all have the same shape: a text, a unit, the expected answer and what the output holds afterwards. I put that into a small struct, `TypedCase`, and a helper, `ExpectTyped`, which preloads the output with -7. A refused row states -7 as its value, so the untouched output is compared in the same statement as an accepted number. No accepted row expects -7, which keeps the marker unambiguous.

The helper takes a `const CVstDisplayStandard<T>&` rather than the concrete type. Module, level and indexed displays all derive from that class, so one helper serves them all and the call goes through the virtual function. That matters for the level and indexed displays, which override the typed reading. If the indexed display's override were missing, the helper would reach the standard reading and the row for "1" under "%i" would fail.

The float table covers the generous half first. The unit may be present or left out, "12,5" reads as 12.5, "2k" and "2kHz" both give 2000, and "1,5k" combines the comma with the multiplier and gives 1500. Every expected value is exactly representable as a float, so these rows can compare with `EXPECT_EQ`.

The refusals cover texts that are nearly right: two decimal points, two commas, two numbers, a foreign unit, a doubled "k", and the unit before the "k". A bare "Hz" or "k" contains no number and is refused as well. I leave out blanks between number and unit, as well as upper-case spellings, because the header does not say how they are treated and a test should not invent a rule. The untouched output on refusal is not spelled out for the typed function either, but it is documented for the plain scan and is probably shared.

Integers need their own table because they add a rule: a number with a fraction is refused rather than truncated. The row "2.5" makes this concrete, since the plain scan yields 2 from it while the typed reading has to say no. "2k" still has to give 2000. I avoid "2.0" and "1.5k" for integers, because the header does not settle whether those count as having a fraction.

Parse formats other than the plain ones take a different route: the header says they go through `TextToValue`. I use "v=%f" and "n=%i" and compare each typed result of the first with the plain scan of the same text. On that route "v=2,5" gives 2, because the scan uses the classic locale and stops at the comma, and "n=0x10" gives 16. Calling `SetParseFormat("%f")` on the same display then has to switch it to the strict reading, where "2,5" gives 2.5 and "v=2.5" is refused. The unusable "%s" format gets one typed check as well, since it too must be turned down with the output still at 3.

For the module display the question is whether the text callback interferes with input. It only supplies text for display, so "20Hz" should still read as 20 while `FormatOffBelow21` makes the same value show as "off". Typing "off" itself is refused here, and so is "High" on the quality display. Matching such words is probably the parameter's job, as the header says outright for indexed names.

The level display reads typed decibels the way the standard display does and turns them into a gain. "-6,02" with the unit "dB" should therefore give about 0.50003, which needs a tolerance; I use 1e-4, the same as the existing check for "-6.02". Refused texts go through `ExpectTyped`, including the "-oo" that the display itself shows. I also feed a few displayed gains back in as typed text, because editing the number shown is the most ordinary use of a text field.

The indexed display should refuse everything typed, whether it is a listed name or a number. After the existing check that `out` is still 77, I add both kinds while the list is attached. Once the last holder has let go, I set the parse format to "%i" and check "1" again. That case matters because a plain format would make the standard reading accept the text, so the refusal has to come from the indexed display itself.

I considered adding a typed call next to each existing `TextToValue` call, but that would scatter the rules and hide which combinations of unit and suffix are covered. Tables for the standard display and short additions for the derived ones keep each rule in one place. The existing assertions all stay as they are, and the opening comment has to mention the second way of reading text, since it describes what the tests cover.

@@ -5,6 +5,10 @@
  * pick names from a shared list. Outputs are preloaded with markers such as -7, 77 or "untouched",
  * so that a refused call can be seen to have written nothing. The list test follows the holder
  * count from step to step and depends on the order of its statements.
+ *
+ * Text is read in two ways. TextToValue scans with the parse format and stops after the number;
+ * TypedTextToValue reads what a user types, knows the parameter's unit and wants the whole text to
+ * make sense. The typed checks go through every policy and share the helper ExpectTyped.
  */
 #include "reverb/params/DisplayPolicies.h"
 
@@ -27,6 +31,25 @@
 const float kMinus96dB = 1.5848931e-05f;
 // Comparisons with NaN come out false, so these rows show which answer a callback falls back to.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A text as a user types it, with the unit of the parameter it is typed for.
+template <typename T>
+struct TypedCase {
+    const char* text;
+    const char* unit;
+    bool accepted;
+    T value;  // what the output holds afterwards, starting from -7
+};
+
+// Takes the display by its base class, so the call finds the policy's own reading only if that
+// reading really overrides the standard one.
+template <typename T>
+void ExpectTyped(const CVstDisplayStandard<T>& display, const TypedCase<T>& c) {
+    T out = T(-7);
+    EXPECT_EQ(display.TypedTextToValue(c.text, c.unit, &out), c.accepted)
+        << "'" << c.text << "' with unit '" << c.unit << "'";
+    EXPECT_EQ(out, c.value) << "'" << c.text << "' with unit '" << c.unit << "'";
+}
 
 TEST(DisplayTextCallbacksTest, WordsAndResults) {
     struct Case {
@@ -114,6 +137,11 @@
     // Parsing stops after the number, so the trailing text does no harm at this level.
     EXPECT_TRUE(floats.TextToValue("12.5 dB", &f));
     EXPECT_EQ(f, 12.5f);
+    // These two are read in part here and refused when typed; see TypedFloats.
+    EXPECT_TRUE(floats.TextToValue("2.5.6", &f));
+    EXPECT_EQ(f, 2.5f);
+    EXPECT_TRUE(floats.TextToValue("12abc", &f));
+    EXPECT_EQ(f, 12.0f);
     // 1e60 is a proper number but too large for a float, so it is refused like the words for
     // infinity.
     for (const char* bad : {"", "abc", "nan", "inf", "-infinity", "1e60"}) {
@@ -128,6 +156,11 @@
     EXPECT_EQ(i, 16);
     EXPECT_TRUE(ints.TextToValue("010", &i));
     EXPECT_EQ(i, 8);
+    // The scan takes the leading whole number and leaves the rest; see TypedIntegers.
+    EXPECT_TRUE(ints.TextToValue("12abc", &i));
+    EXPECT_EQ(i, 12);
+    EXPECT_TRUE(ints.TextToValue("2.5", &i));
+    EXPECT_EQ(i, 2);
     EXPECT_TRUE(ints.TextToValue("-2147483648", &i));
     EXPECT_EQ(i, INT32_MIN);
     i = -7;
@@ -137,6 +170,104 @@
     EXPECT_FALSE(ints.TextToValue("99999999999999999999", &i));
     EXPECT_FALSE(ints.TextToValue("x", &i));
     EXPECT_EQ(i, -7);
+}
+
+TEST(DisplayPoliciesTest, TypedFloats) {
+    CVstDisplayStandard<float> floats("%3.3f", "%f");
+    const TypedCase<float> cases[] = {
+        // The unit may be typed or left out.
+        {"12.5", "", true, 12.5f},
+        {"12.5", "dB", true, 12.5f},
+        {"12.5dB", "dB", true, 12.5f},
+        {"-3", "dB", true, -3.0f},
+        {"50%", "%", true, 50.0f},
+        // A decimal comma reads as a point.
+        {"12,5", "", true, 12.5f},
+        {"-0,25dB", "dB", true, -0.25f},
+        // "k" stands for thousands and comes before the unit.
+        {"2k", "", true, 2000.0f},
+        {"2k", "Hz", true, 2000.0f},
+        {"2kHz", "Hz", true, 2000.0f},
+        {"1.5kHz", "Hz", true, 1500.0f},
+        {"1,5k", "Hz", true, 1500.0f},
+        {"-3k", "", true, -3000.0f},
+        // Nothing is read in part.
+        {"0x10", "", false, -7.0f},
+        {"2.5.6", "", false, -7.0f},
+        {"2,5,6", "", false, -7.0f},
+        {"1.5 2.5", "", false, -7.0f},
+        {"12abc", "", false, -7.0f},
+        {"12abc", "Hz", false, -7.0f},
+        {"12.5 dB", "", false, -7.0f},
+        {"12dB", "Hz", false, -7.0f},
+        {"2kk", "Hz", false, -7.0f},
+        {"2k5", "", false, -7.0f},
+        {"2Hzk", "Hz", false, -7.0f},
+        {"2HzHz", "Hz", false, -7.0f},
+        // A suffix without a number is no value.
+        {"", "", false, -7.0f},
+        {"", "Hz", false, -7.0f},
+        {"Hz", "Hz", false, -7.0f},
+        {"k", "", false, -7.0f},
+        {"abc", "", false, -7.0f},
+    };
+    for (const auto& c : cases) ExpectTyped(floats, c);
+
+    // A number the display shows can be typed back, alone or with its unit.
+    for (float v : {0.0f, 0.5f, -2.25f, 440.0f, 12000.0f}) {
+        const std::string shown = floats.ValueToText(v);
+        ExpectTyped(floats, TypedCase<float>{shown.c_str(), "Hz", true, v});
+        const std::string withUnit = shown + "Hz";
+        ExpectTyped(floats, TypedCase<float>{withUnit.c_str(), "Hz", true, v});
+    }
+}
+
+TEST(DisplayPoliciesTest, TypedIntegers) {
+    CVstDisplayStandard<int> ints;
+    const TypedCase<int> cases[] = {
+        {"12", "", true, 12},
+        {"-42", "", true, -42},
+        {"0", "ms", true, 0},
+        {"40ms", "ms", true, 40},
+        {"2k", "", true, 2000},
+        {"2kHz", "Hz", true, 2000},
+        // A fraction is refused, not cut off, whichever decimal sign it has.
+        {"2.5", "", false, -7},
+        {"2,5", "", false, -7},
+        {"2.5ms", "ms", false, -7},
+        // The base prefix that "%i" understands is not for typing.
+        {"0x10", "", false, -7},
+        {"12abc", "", false, -7},
+        {"ms", "ms", false, -7},
+        {"", "", false, -7},
+    };
+    for (const auto& c : cases) ExpectTyped(ints, c);
+}
+
+// Only a plain "%f" or "%i" gets the strict reading. Any other parse format describes the text
+// itself, so typed text gives what TextToValue gives, partial readings included.
+TEST(DisplayPoliciesTest, TypedTextWithOtherParseFormats) {
+    CVstDisplayStandard<float> prefixed("v=%f", "v=%f");
+    const TypedCase<float> floatCases[] = {
+        {"v=2.5", "", true, 2.5f}, {"v=2.5.6", "", true, 2.5f}, {"v=2,5", "", true, 2.0f},
+        {"v=2k", "", true, 2.0f},  {"2.5", "", false, -7.0f},   {"v=abc", "", false, -7.0f},
+    };
+    for (const auto& c : floatCases) {
+        ExpectTyped(prefixed, c);
+        float scanned = -7.0f;
+        EXPECT_EQ(prefixed.TextToValue(c.text, &scanned), c.accepted) << c.text;
+        EXPECT_EQ(scanned, c.value) << c.text;
+    }
+
+    CVstDisplayStandard<int> numbered("n=%i", "n=%i");
+    ExpectTyped(numbered, TypedCase<int>{"n=0x10", "", true, 16});
+    ExpectTyped(numbered, TypedCase<int>{"n=2.5", "", true, 2});
+    ExpectTyped(numbered, TypedCase<int>{"0x10", "", false, -7});
+
+    // The format in force decides, not the one the display was built with.
+    prefixed.SetParseFormat("%f");
+    ExpectTyped(prefixed, TypedCase<float>{"2,5", "", true, 2.5f});
+    ExpectTyped(prefixed, TypedCase<float>{"v=2.5", "", false, -7.0f});
 }
 
 TEST(DisplayPoliciesTest, UnusableFormatsNeverReachTheCLibrary) {
@@ -173,6 +304,9 @@
     float f = 3.0f;
     EXPECT_FALSE(hostile.TextToValue("a very long text that would overflow", &f));
     EXPECT_EQ(f, 3.0f);
+    // Typed text meets the same refusal, even when it is a proper number.
+    EXPECT_FALSE(hostile.TypedTextToValue("12.5", "", &f));
+    EXPECT_EQ(f, 3.0f);
 }
 
 // Claims success without touching the text, which reveals what the module hands in.
@@ -205,6 +339,13 @@
     cut.textCallback = Long;
     EXPECT_EQ(cut.ValueToText(20.0f).size(), 80u);  // a callback's word is shown whole
 
+    // The callback has no say in typed text: 20 shows as "off" and is still typed as a number,
+    // while the word itself is not one.
+    cut.textCallback = FormatOffBelow21;
+    ExpectTyped(cut, TypedCase<float>{"20Hz", "Hz", true, 20.0f});
+    ExpectTyped(cut, TypedCase<float>{"2k", "Hz", true, 2000.0f});
+    ExpectTyped(cut, TypedCase<float>{"off", "Hz", false, -7.0f});
+
     CVstDisplayModule<int> quality("%1d", "%i");
     quality.textCallback = FormatLowHigh;
     EXPECT_EQ(quality.ValueToText(1), "High");
@@ -215,6 +356,8 @@
     int i = 0;
     EXPECT_TRUE(copy.TextToValue("1", &i));
     EXPECT_EQ(i, 1);
+    ExpectTyped(copy, TypedCase<int>{"1", "", true, 1});
+    ExpectTyped(copy, TypedCase<int>{"High", "", false, -7});
 }
 
 TEST(DisplayPoliciesTest, LevelShowsDecibels) {
@@ -258,6 +401,35 @@
     }
 }
 
+TEST(DisplayPoliciesTest, LevelReadsTypedDecibels) {
+    CVstDisplayLevel<float> level("%2.2f", "%f");
+    level.SetLowerLimit(kMinus96dB);
+    // The number is read as the standard display reads it and then becomes a gain.
+    const struct {
+        const char* text;
+        const char* unit;
+        float gain;
+    } accepted[] = {
+        {"0", "dB", 1.0f},       {"-6.02", "", 0.5f},  {"-6,02", "dB", 0.5f}, {"-6.02dB", "dB", 0.5f},
+        {"6", "dB", 1.99526f},   {"20", "dB", 10.0f},  {"-20dB", "dB", 0.1f},
+    };
+    for (const auto& c : accepted) {
+        float gain = -1.0f;
+        EXPECT_TRUE(level.TypedTextToValue(c.text, c.unit, &gain)) << c.text;
+        EXPECT_NEAR(gain, c.gain, 1e-4f) << c.text;
+    }
+    // The display's own "-oo" is no number, and nothing is read in part here either.
+    for (const char* bad : {"-oo", "loud", "", "dB", "0x10", "6abc", "2.5.6", "6Hz"}) {
+        ExpectTyped(level, TypedCase<float>{bad, "dB", false, -7.0f});
+    }
+    // Decibels as shown can be typed back.
+    for (float shown : {1.0f, 0.5f, 0.1f, 1.99526f}) {
+        float gain = -1.0f;
+        EXPECT_TRUE(level.TypedTextToValue(level.ValueToText(shown), "dB", &gain)) << shown;
+        EXPECT_NEAR(gain, shown, 1e-4f);
+    }
+}
+
 TEST(DisplayPoliciesTest, IndexedShowsNamesFromASharedList) {
     CVstDisplayIndexed<int> none;
     for (int v : {0, 5, -1}) EXPECT_EQ(none.ValueToText(v), "No indexed Strings");
@@ -284,6 +456,10 @@
     EXPECT_FALSE(rooms.TextToValue("small", &out));
     EXPECT_FALSE(rooms.TextToValue("1", &out));
     EXPECT_EQ(out, 77);
+    // Typing changes nothing about that.
+    for (const char* typed : {"small", "slap back", "1", ""}) {
+        ExpectTyped(rooms, TypedCase<int>{typed, "", false, -7});
+    }
 
     // The only holder handed its own list keeps it.
     rooms.SetIndexedStrings(names);
@@ -308,6 +484,9 @@
     // From here on names must not be used.
     rooms.SetIndexedStrings(nullptr);  // the last holder lets go: the list is gone (checked by ASan/valgrind)
     EXPECT_EQ(rooms.ValueToText(1), "No indexed Strings");
+    // A plain parse format would let the standard display read "1"; this one refuses it regardless.
+    rooms.SetParseFormat("%i");
+    ExpectTyped(rooms, TypedCase<int>{"1", "", false, -7});
 
     // A list built from nothing still gets one entry, so clamping an index to the last entry
     // always finds a text.
